A byte string in the settings file is unreadable as soon as its hex digits are grouped with spaces or tabs, as in "hex:0a ff 10". Let blanks separate whole bytes when such a value is read, so that long byte strings can be pasted or laid out legibly by hand. A byte whose two digits are split must stay unreadable.

After the hex tag, parseSettingValue trims the remaining text and passes it to isHexText, and a false result makes the whole value nullopt. isHexText first requires text.size() to be even and then rejects any character that is not a hex digit. A blank between two bytes therefore always fails, although the grouping is unambiguous and is how many tools print bytes. The trimming already tolerates blanks around the digits, so only blanks inside them are a problem.

I want to keep the check in isHexText and count digits instead of characters. A space or tab is acceptable when the count so far is even, which means the previous byte is complete. At the end the count must be even as well. Simply removing all blanks before the present check would be shorter, but it would also accept "0 a" as one byte and hide a likely typing mistake. The decoding call can stay as it is, because QByteArray::fromHex skips characters that are not hex digits. That is worth a comment, since the call now relies on it.

For "hex:0a ff" the view is "0a ff" with size 5, so the present size check fails and the result is nullopt. With the digit count, the blank comes after 2 digits, the total is 4, and the value becomes the bytes 0a and ff. For "hex:0 a" the present result is nullopt because the size is 3. It stays nullopt, because the blank comes after 1 digit.

An empty view still passes with a count of 0, and digits without blanks give the same answer as before. Several blanks in a row are fine, while other separators such as commas or colons stay rejected. The store writes its entries through formatSettingValue, which I leave alone, so saved files keep their form. A test should pin down "hex:0a ff 10", a tab as separator, the split byte "hex:0 a", and an incomplete last byte as in "hex:0a f".

@@ -105,15 +105,22 @@
     return true;
 }
 
-// Accepts only an even number of hex digits, in either case. An empty view passes, so "hex:" reads
+// Accepts only an even number of hex digits, in either case. Spaces and tabs may separate whole
+// bytes, as in "0a ff", but not the two digits of one byte. An empty view passes, so "hex:" reads
 // as an empty byte string.
 bool isHexText(QStringView text) {
-    if (text.size() % 2 != 0) return false;
+    qsizetype digits = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u == ' ' || u == '\t') {
+            // After an odd number of digits the blank would split a byte.
+            if (digits % 2 != 0) return false;
+            continue;
+        }
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
-    }
-    return true;
+        ++digits;
+    }
+    return digits % 2 == 0;
 }
 
 }  // namespace
@@ -145,6 +152,7 @@
     if (tagged(kHexTag)) {
         const QStringView hex = text.mid(kHexTag.size()).trimmed();
         if (!isHexText(hex)) return std::nullopt;
+        // fromHex skips the blanks between bytes that isHexText lets through.
         return SettingValue::bytes(QByteArray::fromHex(hex.toLatin1()));
     }
     return SettingValue::text(text.toString());
